The table of item cases for the Serial Port form takes seven of the fifteen items in its three pick lists, and each case takes its item with Enter. A wrong row in the untested part of a list, or a click that takes the wrong item, could slip through. I want every item of the word size, baud rate and parity lists taken by Enter, by ESC and by a mouse click, with the stored value matching what its row shows and the other two lists' settings unchanged. Stepping through whole lists by key and by wheel should be checked too. Existing checks stay.

The three list windows have fixed rectangles: rows 12 to 15 for the word size, 10 to 21 for the baud rate and 11 to 15 for the parity. With one item to each interior row, that makes two, ten and three items, fifteen in all. The item table has seven cases: items 1 and 2 of the parity list, items 0, 2, 8 and 9 of the baud list, and item 1 of the word size list. Each of these key sequences ends in Enter, so the table says nothing about ESC or the mouse.

The gap matters because each item is both the text shown and the value that choosing it gives. A mistake in one row affects only a user who picks that row. Baud items 1, 3, 4, 5 and 6 have no case in the table, although a plotter may well need one of those rates.

Part of the reason the table is hard to extend is that knowledge about a list is scattered. `item_case` has an `int list` that means a number of Down keys, the test body turns that number into a form row with a nested conditional, the setting is repeated in each case, and the rectangles are separate constants. Looping over every item needs all of these facts together, so I gather them first.

I therefore turn `word_list`, `baud_list` and `parity_list` into `pick_list` values that hold the rectangle, the number of Down keys, the form row, the field width, the item the list opens on and the setting. The names stay, so a call such as `list_shown(baud_list)` reads as it does now. Only the parameter type of `list_shown` and `highlighted_item` changes, and both take the frame out of the value and make the same comparisons as today.

`to_list` replaces the chain in which each navigation helper calls the previous one. It feeds three Enters and then the list's number of Downs, which is zero, one or two. That is the same key sequence as now, so `to_word_list`, `to_baud_list` and `to_parity_list` can remain as one-line wrappers.

For the expected values I could write all fifteen texts into the test. I prefer to read the row from the screen while the list is open and to demand that the field and the setting get exactly that text. This states the rule directly, and the existing cases still pin literal values such as "300  " and "38400", so the new checks do not replace fixed expectations with circular ones.

Reading from the screen has one danger: a blank row would match a blank field. So the check also requires that the row's first column is not a blank. It further requires that nothing but blanks follows the field's width, because otherwise an item too long for its field could be cut without the test noticing.

Take baud item 6 as an example. Under the present table no case reaches it. Under the new one, `to_list` feeds three Enters and one Down, the list opens on item 7, and one Home moves the highlight to item 6. Its row is 10 + 1 + 6 = 17, and the first five columns from column 61 are noted. After Enter, the field at form row 7 must show those five characters, and after the accepting ESC `serial_io_baud` must hold them.

For an existing case such as `ParityOdd`, nothing observable changes. Today the list number 2 gives two Downs, form row 8 and a length of 4 from the size of "ODD ". With `parity_list` the same two Downs, row 8 and width 4 come from the list value, and the setting is still `serial_io_parity`. The expected text stays "ODD ", both in the abandoned form and after the accepted one.

The click needs its own arrangement. If I stepped to the item first and then clicked it, a click that merely took the highlighted item would pass. So the click test leaves the highlight where the list opened and clicks the target row directly. For baud item 0 that is row 11, column 61, while the highlight is still on item 7, so a confusion between the two shows at once. For an item on which the list opens, the two coincide, and the other items provide the contrast.

After Enter or a click the form moves to the next field, whose list may open. The check of the field still works there, because the fields stand at screen column 51 and the list windows start at column 57 or 60. ESC then accepts the form. If another list is open at that point, ESC takes its highlighted item, which is the one equal to its field, so that setting should keep its value. The test compares the settings of the other two lists with their values from before the form ran, which also catches a value written to the wrong setting.

Stepping is worth a test of its own. In each list it presses End down to the last item and Home back to the first, and then repeats the trip with the wheel, checking the highlight after every step. The loops stop exactly at the first and last items, so no bell may ring. I make no claim about the wheel beyond the ends, since I would want to check the list code before fixing that behaviour in a test.

The item counts come from the window height minus the two frame rows. That holds for these three lists because each shows all its items at once. If someone adds an item, the window grows, the rectangle has to be corrected here, and the new item is then covered without a further case.

I make the items a parameterised suite, so that a failure names the list and the item number, for instance `BaudItem6`. The walk is a plain loop over the three lists, because each highlight check already carries the list's name. It leaves each form with Ctrl+Enter, so one list's walk stores nothing that could change where the next list opens.

@@ -17,12 +17,27 @@
 // Frame corners that list_shown checks at opposite corners of a list window.
 constexpr std::uint8_t top_left = 201, bottom_right = 188;
 
-// Where each list window stands on the screen.
-constexpr rect word_list{12, 60, 15, 77};
+// One pick list of the form, with the field that takes its value.
+struct pick_list {
+    const char* name;
+    rect frame;    // where the list window stands on the screen
+    int downs;     // Down keys that lead here from the word size list
+    int form_row;  // the field's row in the form
+    int width;     // the field's columns
+    int opens_on;  // the item equal to the field's start-up value
+    setting_id setting;
+
+    // Each list shows all its items at once, one to an interior row.
+    int item_count() const { return frame.height() - 2; }
+    int item_row(int item) const { return frame.top + 1 + item; }
+};
+
+constexpr pick_list word_list{"WordSize", {12, 60, 15, 77}, 0, 6, 1, 0, setting_id::serial_data_size};
 // The interior rows 11 to 20 hold ten rates. 110 is item 0, and 38400 is item 9.
-constexpr rect baud_list{10, 60, 21, 77};
+constexpr pick_list baud_list{"Baud", {10, 60, 21, 77}, 1, 7, 5, 7, setting_id::serial_io_baud};
 // The interior rows 12 to 14 hold NONE, EVEN and ODD.
-constexpr rect parity_list{11, 57, 15, 79};
+constexpr pick_list parity_list{"Parity", {11, 57, 15, 79}, 2, 8, 4, 0, setting_id::serial_io_parity};
+constexpr pick_list pick_lists[] = {word_list, baud_list, parity_list};
 
 // Fixture for the Serial Port form. Its fields 4, 5 and 6 open the word size, baud and parity
 // lists when the cursor reaches them.
@@ -34,17 +49,15 @@
     }
     std::string value(setting_id id) const { return settings.value(id); }
 
-    // Enter through the three text fields: the word size list opens.
-    void to_word_list() { port.feed({k::enter, k::enter, k::enter}); }
-    // Down from an open list moves to the next field, whose own list then opens.
-    void to_baud_list() {
-        to_word_list();
-        port.feed({k::down});
-    }
-    void to_parity_list() {
-        to_baud_list();
-        port.feed({k::down});
-    }
+    // Enter through the three text fields: the word size list opens. Down from
+    // an open list moves to the next field, whose own list then opens.
+    void to_list(const pick_list& list) {
+        port.feed({k::enter, k::enter, k::enter});
+        for (int i = 0; i < list.downs; ++i) port.feed({k::down});
+    }
+    void to_word_list() { to_list(word_list); }
+    void to_baud_list() { to_list(baud_list); }
+    void to_parity_list() { to_list(parity_list); }
     // Field 7, the stop bits, has no list, so reaching it closes the parity list.
     void to_stop_bits() {
         to_parity_list();
@@ -52,12 +65,14 @@
     }
 
     // A list counts as shown only when both corners of its rect carry frame corners.
-    bool list_shown(const rect& p) const {
+    bool list_shown(const pick_list& list) const {
+        const rect& p = list.frame;
         return port.screen().at(p.top, p.left).ch == top_left && port.screen().at(p.bottom, p.right).ch == bottom_right;
     }
-    // The item row of list p that carries the highlight, counted from 0;
+    // The item row of a list that carries the highlight, counted from 0;
     // -1 when none does.
-    int highlighted_item(const rect& p) const {
+    int highlighted_item(const pick_list& list) const {
+        const rect& p = list.frame;
         // Only interior rows are scanned, and both edge columns must be highlighted. For example,
         // the baud list's row 18 gives 18 - 10 - 1 = 7, which is 9600.
         for (int r = p.top + 1; r < p.bottom; ++r)
@@ -65,6 +80,12 @@
                 return r - p.top - 1;
         return -1;
     }
+    // What the open list shows in an item's row, from frame to frame.
+    std::string item_row_text(const pick_list& list, int item) const {
+        return port.row_text(list.item_row(item), list.frame.left + 1, list.frame.width() - 2);
+    }
+    // The whole field that belongs to a list.
+    std::string field_on_screen(const pick_list& list) const { return field_on_screen(list.form_row, list.width); }
     // Form column 40 is screen column 51, where fields 3 to 7 stand.
     std::string field_on_screen(int form_row, int length) const {
         return port.row_text(screen_row(form_row), screen_col(40), length);
@@ -213,11 +234,9 @@
 
 struct item_case {
     const char* name;
-    // 0 means the word size list, 1 the baud list and 2 the parity list.
-    int list;  // downs after the word size list is reached
+    pick_list list;
     // These are the keys pressed inside that list. The last one, Enter, takes the item.
     std::vector<int> keys;
-    setting_id setting;
     // The text expected in the field, padded with blanks to the field's width.
     std::string stored;
 };
@@ -229,29 +248,25 @@
 
 TEST_P(SerialItem, ItemFillsTheFieldWithTrailingBlanks) {
     const item_case& c = GetParam();
-    to_word_list();
-    for (int i = 0; i < c.list; ++i) port.feed({k::down});
+    to_list(c.list);
     port.feed(c.keys);
     // The form is now in the field after the list. Up returns to the list's field.
     port.feed({k::up});  // back from the next field: the taken value shows
     port.then([&] {
-        // Form rows 6, 7 and 8 are the word size, baud and parity fields.
-        const int row = c.list == 0 ? 6 : c.list == 1 ? 7 : 8;
-        EXPECT_EQ(field_on_screen(row, static_cast<int>(c.stored.size())), c.stored);
+        EXPECT_EQ(field_on_screen(c.list), c.stored);
     });
     port.feed({k::ctrl_enter});
     ASSERT_TRUE(open_form());
     // Ctrl+Enter abandoned the form: nothing was stored.
-    EXPECT_NE(value(c.setting), c.stored);
+    EXPECT_NE(value(c.list.setting), c.stored);
 
     // The same again, the form accepted from the next field.
-    port.feed({k::enter, k::enter, k::enter});
-    for (int i = 0; i < c.list; ++i) port.feed({k::down});
+    to_list(c.list);
     port.feed(c.keys);
     // For WordSize7, ESC is pressed in the baud list, which takes its highlighted 9600 unchanged.
     port.feed({k::esc});
     ASSERT_TRUE(open_form());
-    EXPECT_EQ(value(c.setting), c.stored);
+    EXPECT_EQ(value(c.list.setting), c.stored);
 }
 
 // Home and End step one item up and one item down, and Ctrl+Home and Ctrl+End jump to the first
@@ -259,14 +274,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, SerialItem,
     ::testing::Values(
-        item_case{"ParityOdd", 2, {k::end, k::end, k::enter}, setting_id::serial_io_parity, "ODD "},
-        item_case{"ParityEven", 2, {k::end, k::enter}, setting_id::serial_io_parity, "EVEN"},
-        item_case{"Baud19200FillsField", 1, {k::end, k::enter}, setting_id::serial_io_baud, "19200"},
-        item_case{"Baud38400ByCtrlEnd", 1, {k::ctrl_end, k::enter}, setting_id::serial_io_baud, "38400"},
-        item_case{"Baud110ByCtrlHome", 1, {k::ctrl_home, k::enter}, setting_id::serial_io_baud, "110  "},
-        item_case{"Baud300", 1, {k::home, k::home, k::home, k::home, k::home, k::enter}, setting_id::serial_io_baud,
-                  "300  "},
-        item_case{"WordSize7", 0, {k::end, k::enter}, setting_id::serial_data_size, "7"}),
+        item_case{"ParityOdd", parity_list, {k::end, k::end, k::enter}, "ODD "},
+        item_case{"ParityEven", parity_list, {k::end, k::enter}, "EVEN"},
+        item_case{"Baud19200FillsField", baud_list, {k::end, k::enter}, "19200"},
+        item_case{"Baud38400ByCtrlEnd", baud_list, {k::ctrl_end, k::enter}, "38400"},
+        item_case{"Baud110ByCtrlHome", baud_list, {k::ctrl_home, k::enter}, "110  "},
+        item_case{"Baud300", baud_list, {k::home, k::home, k::home, k::home, k::home, k::enter}, "300  "},
+        item_case{"WordSize7", word_list, {k::end, k::enter}, "7"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SerialPort, TypingInAListReopensItAndTypesNothing) {
@@ -290,6 +304,83 @@
     EXPECT_EQ(value(setting_id::serial_io_baud), "19200");
 }
 
+struct list_item {
+    pick_list list;
+    int item;
+};
+
+void PrintTo(const list_item& c, std::ostream* os) { *os << c.list.name << " item " << c.item; }
+
+std::vector<list_item> every_item() {
+    std::vector<list_item> all;
+    for (const pick_list& list : pick_lists)
+        for (int i = 0; i < list.item_count(); ++i) all.push_back({list, i});
+    return all;
+}
+
+// Takes each item of each list; the field and the setting get what the item's row shows.
+class SerialEveryItem : public SerialPort, public ::testing::WithParamInterface<list_item> {
+protected:
+    // Opens the list and notes the text of the item's row, cut to the field's width.
+    void open_list() {
+        to_list(GetParam().list);
+        port.then([this] {
+            const std::string row = item_row_text(GetParam().list, GetParam().item);
+            shown = row.substr(0, static_cast<std::size_t>(GetParam().list.width));
+            EXPECT_NE(shown.front(), ' ');
+            // Nothing of the item is lost by the cut.
+            EXPECT_EQ(row.find_first_not_of(' ', shown.size()), std::string::npos);
+        });
+    }
+    void highlight_item() {
+        const list_item& c = GetParam();
+        for (int i = c.list.opens_on; i < c.item; ++i) port.feed({k::end});
+        for (int i = c.list.opens_on; i > c.item; --i) port.feed({k::home});
+        port.then([this] { EXPECT_EQ(highlighted_item(GetParam().list), GetParam().item); });
+    }
+    void expect_in_field() {
+        port.then([this] { EXPECT_EQ(field_on_screen(GetParam().list), shown); });
+    }
+    // ESC stores the form; the settings of the other two lists stay as they were.
+    void accept_form() {
+        const settings_block before = settings;
+        port.feed({k::esc});
+        ASSERT_TRUE(open_form());
+        for (const pick_list& list : pick_lists) {
+            const bool own = list.setting == GetParam().list.setting;
+            EXPECT_EQ(value(list.setting), own ? shown : before.value(list.setting)) << list.name;
+        }
+    }
+
+    std::string shown;
+};
+
+TEST_P(SerialEveryItem, EnterTakesIt) {
+    open_list();
+    highlight_item();
+    port.feed({k::enter});
+    expect_in_field();
+    accept_form();
+}
+
+TEST_P(SerialEveryItem, EscTakesItAndStoresTheForm) {
+    open_list();
+    highlight_item();
+    accept_form();
+}
+
+// The highlight is left where the list opened: the click alone chooses the item.
+TEST_P(SerialEveryItem, ClickTakesIt) {
+    open_list();
+    port.click(GetParam().list.item_row(GetParam().item), GetParam().list.frame.left + 1);
+    expect_in_field();
+    accept_form();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SerialEveryItem, ::testing::ValuesIn(every_item()), [](const auto& p) {
+    return std::string(p.param.list.name) + "Item" + std::to_string(p.param.item);
+});
+
 TEST_F(SerialPort, ExtendedKeysLeaveTheListAlone) {
     to_baud_list();
     // Left, Right, PgUp and PgDn do nothing in a list. Only End moved the highlight, from item 7
@@ -412,6 +503,38 @@
 
 namespace plv::test {
 namespace {
+
+// End and Home, then the wheel down and up, visit the items of each list one by one.
+TEST_F(SerialPort, KeysAndWheelVisitEveryItem) {
+    for (const pick_list& list : pick_lists) {
+        const int last = list.item_count() - 1;
+        const auto expect_at = [this, list](int item) {
+            port.then([this, list, item] { EXPECT_EQ(highlighted_item(list), item) << list.name; });
+        };
+        to_list(list);
+        expect_at(list.opens_on);
+        for (int i = list.opens_on + 1; i <= last; ++i) {
+            port.feed({k::end});
+            expect_at(i);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            port.feed({k::home});
+            expect_at(i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            port.wheel(false, list.item_row(0), list.frame.left + 1);
+            expect_at(i);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            port.wheel(true, list.item_row(0), list.frame.left + 1);
+            expect_at(i);
+        }
+        port.feed({k::ctrl_enter});
+        ASSERT_TRUE(open_form());
+    }
+    // No step went past an end.
+    EXPECT_EQ(port.bells(), 0);
+}
 
 // The mouse in the lists: a click on an item is Enter on it, the wheel
 // moves the highlight as Home and End do, a click on another field moves
